The tray framing tests check the size of the tray camera's view, and where the row of sets stands in it, only on trays built after the screen already has its shape. The window can also be resized while a tray shows, and a view that stays zoomed out afterwards would pass these two checks. Please pin down that a tray that lives through resizes ends up framed like one built on that screen shape, and that a wide screen brings the authored size back. Row placement should also be checked for trays longer than five sets.

Two checks in this file look at how the tray camera is framed beyond the question of what is visible. TheSetsKeepTheirAuthoredSizeWhereTheViewIsWideEnough expects an orthographic size of 0.6 for two sets on a 1536 by 2048 screen. The short-tray test compares the size across tray lengths and checks that the row is either centred or starts at the left edge. Both measure a tray that has just been built, so both see only the first framing of that tray.

The game does not work that way for long. TrayCameraFraming promises to frame the view again whenever the screen's shape changes, because a window can be resized while the tray shows. It keeps a minimum orthographic size and the aspect it framed last, and that kind of state is where a second framing can go wrong while the first is right. If the minimum were taken from the camera again after a narrow screen had enlarged the view, the tiles would stay small for the rest of the tray's life.

A concrete case shows the gap. The tray viewport is a fifth of the screen's height, so on 1536 by 2048 its aspect is 1536 / 409.6 = 3.75, and at size 0.6 the view is 2 × 0.6 × 3.75 = 4.5 units wide. Two sets with a margin of 0.5 at each end take 2 units. Centred, the row's ends lie at about 0.278 and 0.722, which add up to 1.

Now suppose that a resize from a phone leaves the size at 0.8 instead. The view is then 6 units wide, and a centred row has its ends at about 0.333 and 0.667. They still add up to 1, and every set is still in view. The present size check never notices, because it reads the size once, directly after Build(2). With the new lines the tray goes through all the shapes and returns to 1536 by 2048, where 0.8 fails against 0.6.

The simplest remedy would be a table of expected sizes per screen shape. I do not want that, because the numbers would copy the framing's formula and the strip's scroll limits into the test, and each tuning of either would break the table without any real fault. A fresh build on the same shape is a better reference. The framing describes its view as a function of the aspect and the minimum size, so a resized tray and a fresh one with the same sets must agree.

So the new test first builds a tray of a given length on each shape and records its framing. Then it builds one more tray of that length and resizes the screen under it, comparing each result with the record for that shape. The record holds the viewport x of both ends of the row and the orthographic size. The ends alone would not tell a vertical change of scale clearly, and the size alone would miss a camera that has the right zoom but stands in the wrong place.

The order of the resizes matters. After the recording loop the screen still has the last shape, which is the landscape window, so the tray that is kept is built there. The first resize therefore jumps from the widest view to a phone. From there the test walks through kShapes to the end and back again, so every shape except the landscape window is reached more than once, and the view both narrows and widens. With five shapes that gives nine resizes per tray.

A comparison with a fresh tray proves little if the fresh framing is itself wrong. For that reason the recording loop also applies the placement rule that the short-tray test states today: a row that fits stands in the middle, and a longer one starts at the left edge. That rule is checked only for counts up to kSameSizeUpTo, which is 5, although the framing's description makes it for rows of any length. Running it for 1 to 8 sets closes that gap in the same loop.

To use the rule in two tests I move it into the fixture with its measurement, as ExpectPlaced and Measure. The branch condition, the 0.5 margin and the tolerance of 1e-3 stay as they are, so the short-tray test asks for exactly what it asks now. Its size comparison stays in the test, because the promise of one size holds for short trays and the longer ones zoom out to fit.

The upper bound of 8 needs a proper source. Build indexes a local array of eight kinds with no check, and its comment says so. A loop over every possible length should not repeat that number by hand, so the array moves to namespace scope as kKinds, and kMaxSets is derived from it with std::size. The index remains unchecked, and the comment on Build still says so, now in terms of kMaxSets.

Timing is the edge case that could make such a test fail for the wrong reason. The framing works in LateUpdate, so a measurement taken straight after SetSize would still see the old view. The new Resize helper therefore sets the size and steps the world once, which is the same single frame that the comment in ScrollTo already counts on for the framing to adapt. Nothing scrolls the strip in this test, so the row is measured at its resting place throughout.

Exact equality would be too strict for the comparison with the fresh tray. The shapes 1080 by 2400 and 450 by 1000 both have an aspect of 0.45, and the framing may rightly treat a rounding difference between them as no change. The tolerance of 1e-3 that the placement rule already uses is wide enough for that and far below any zoom a player could see. The final check of the authored size keeps EXPECT_FLOAT_EQ, as the present one has it.

In the authored-size test I also want a lower bound while the shapes change. The framing says that the view is never shorter than its minimum, so each shape must give at least 0.6, less the tolerance. I cannot say from here by how much a phone enlarges the view, and the test does not need to know. The scroll limit is compared with ClampFor(2) once more at the end, because framing that leaves it alone must do so after a resize as well.

The comment at the top of the file describes one order for all tests: set the size, build, step, measure. A tray that is resized while it stands needs another step before it is measured, so the comment should say that too. Only the test file changes, and the checks should hold for the framing as it describes itself. If one of them fails, the framing departs from its own description, on a fresh tray or after a resize, which is what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * camera shows, by projecting world positions into viewport coordinates, where 0 to 1 is the
  * visible range. The order is the same throughout: set the screen size, build the tray, let the
  * world step so the framing is in place, then measure. The fixture holds one tray at a time, so a
- * test that builds several destroys the old root before the next build.
+ * test that builds several destroys the old root before the next build. A test that resizes the
+ * screen under a standing tray lets the world step again before it measures.
  */
 #include "content/foods/FoodTray.h"
 #include "content/foods/TrayCameraFraming.h"
@@ -14,6 +15,7 @@
 #include "game/ui/ThreeDScrollBar.h"
 #include "tests/support/GameTest.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     {"1536x2048 tablet", 1536, 2048}, {"1280x720 landscape", 1280, 720},
 };
 
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+// Each set of a tray takes the next kind, so their number is also the longest tray a test builds.
+constexpr FoodItemType kKinds[] = {FoodItemType::Apple,      FoodItemType::Kiwi,   FoodItemType::Donut,
+                                   FoodItemType::Sushi1,     FoodItemType::Sushi2, FoodItemType::Cookies,
+                                   FoodItemType::Strawberry, FoodItemType::Pizza};
+constexpr int kMaxSets = static_cast<int>(std::size(kKinds));
+
+// The tray camera's orthographic size where the framing has no need to enlarge the view.
+constexpr float kAuthoredSize = 0.6f;
+constexpr float kTolerance = 1e-3f;
+
 class TrayFraming : public testing_support::GameTest {
  protected:
   void SetUp() override {
@@ -46,14 +60,11 @@
     GameTest::TearDown();
   }
 
-  // Takes at most 8 sets, because kinds has eight entries and the index is not checked. Every set
-  // is a different food with the number 2.
+  // Takes at most kMaxSets sets, because the index into kKinds is not checked. Every set is a
+  // different food with the number 2.
   void Build(int setCount) {
-    const FoodItemType kinds[] = {FoodItemType::Apple,   FoodItemType::Kiwi,       FoodItemType::Donut,
-                                  FoodItemType::Sushi1,  FoodItemType::Sushi2,     FoodItemType::Cookies,
-                                  FoodItemType::Strawberry, FoodItemType::Pizza};
     std::vector<content::TraySet> sets;
-    for (int i = 0; i < setCount; ++i) sets.push_back({kinds[i], 2});
+    for (int i = 0; i < setCount; ++i) sets.push_back({kKinds[i], 2});
     tray = content::BuildFoodTray(nullptr, sets, content::FoodCatalogue::Default());
     world().WakePending();
     world().Steps(2);
@@ -81,6 +92,39 @@
     // Moves only x, then gives the world one frame to respond. After a change of screen size this
     // is also the frame in which the framing can adapt.
     world().Step();
+  }
+
+  // Changes the screen under the standing tray and gives the framing one frame to adapt.
+  void Resize(const ScreenShape& shape) {
+    engine::Screen::SetSize(shape.width, shape.height);
+    world().Step();
+  }
+
+  // How the camera shows the row: the viewport x of its two ends, each with the margin the framing
+  // keeps beside a set, and the orthographic size.
+  struct Framing {
+    float left;
+    float right;
+    float size;
+  };
+
+  Framing Measure() const {
+    const engine::Vector3 margin(0.5f, 0.0f, 0.0f);
+    const engine::Vector3 first = tray.sets.front()->GetTransform()->GetPosition();
+    const engine::Vector3 last = tray.sets.back()->GetTransform()->GetPosition();
+    return {tray.camera->WorldToViewportPoint(first - margin).x,
+            tray.camera->WorldToViewportPoint(last + margin).x, tray.camera->GetOrthographicSize()};
+  }
+
+  // Both ends in view means the row fits, and equal gaps then make the sum 1, for example 0.2 and
+  // 0.8. Otherwise the row must start at 0 and run out on the right. The tolerance keeps rounding
+  // from sending an exact fit, 0 and 1, to the wrong branch, though both rules hold for it.
+  static void ExpectPlaced(const Framing& row) {
+    if (row.left >= -kTolerance && row.right <= 1.0f + kTolerance) {
+      EXPECT_NEAR(row.left + row.right, 1.0f, kTolerance) << "a row that fits stands in the middle";
+    } else {
+      EXPECT_NEAR(row.left, 0.0f, kTolerance) << "a longer row starts at the left edge";
+    }
   }
 
   content::TrayObjects tray;
@@ -113,8 +157,17 @@
 TEST_F(TrayFraming, TheSetsKeepTheirAuthoredSizeWhereTheViewIsWideEnough) {
   engine::Screen::SetSize(1536, 2048);
   Build(2);
-  EXPECT_FLOAT_EQ(tray.camera->GetOrthographicSize(), 0.6f);
+  EXPECT_FLOAT_EQ(tray.camera->GetOrthographicSize(), kAuthoredSize);
   // Framing leaves the strip's scroll limit alone.
+  EXPECT_FLOAT_EQ(tray.strip->negativeXclamp(), game::ThreeDScrollBar::ClampFor(2));
+  // Other shapes may enlarge the view but not shorten it, and the wide one brings the size back.
+  for (const ScreenShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Resize(shape);
+    EXPECT_GE(tray.camera->GetOrthographicSize(), kAuthoredSize - kTolerance);
+  }
+  Resize({"back to the tablet", 1536, 2048});
+  EXPECT_FLOAT_EQ(tray.camera->GetOrthographicSize(), kAuthoredSize);
   EXPECT_FLOAT_EQ(tray.strip->negativeXclamp(), game::ThreeDScrollBar::ClampFor(2));
 }
 
@@ -128,25 +181,46 @@
     for (int count = 1; count <= content::TrayCameraFraming::kSameSizeUpTo; ++count) {
       SCOPED_TRACE(std::to_string(count) + " sets");
       Build(count);
-      if (count == 1) size = tray.camera->GetOrthographicSize();
-      EXPECT_FLOAT_EQ(tray.camera->GetOrthographicSize(), size);
-      // The row's ends with the margin the framing keeps beside a set.
-      const engine::Vector3 margin(0.5f, 0.0f, 0.0f);
-      const float left = tray.camera->WorldToViewportPoint(tray.sets.front()->GetTransform()->GetPosition() - margin).x;
-      const float right = tray.camera->WorldToViewportPoint(tray.sets.back()->GetTransform()->GetPosition() + margin).x;
-      // Both ends in view means the row fits, and equal gaps then make the sum 1, for example 0.2
-      // and 0.8. Otherwise the row must start at 0 and run out on the right. The tolerance keeps
-      // rounding from sending an exact fit, 0 and 1, to the wrong branch, though both rules hold
-      // for it.
-      if (left >= -1e-3f && right <= 1.0f + 1e-3f) {
-        EXPECT_NEAR(left + right, 1.0f, 1e-3f) << "a row that fits stands in the middle";
-      } else {
-        EXPECT_NEAR(left, 0.0f, 1e-3f) << "a longer row starts at the left edge";
-      }
+      const Framing row = Measure();
+      if (count == 1) size = row.size;
+      EXPECT_FLOAT_EQ(row.size, size);
+      ExpectPlaced(row);
       world().Destroy(tray.root);
       world().Step();
     }
   }
 }
 
+TEST_F(TrayFraming, TraysOfEveryLengthAreFramedAfterAResizeLikeOnesBuiltOnThatScreenShape) {
+  for (int count = 1; count <= kMaxSets; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " sets");
+    // The reference: a tray built anew on each shape, itself placed by the rule.
+    std::vector<Framing> fresh;
+    for (const ScreenShape& shape : kShapes) {
+      SCOPED_TRACE(std::string("built on ") + shape.name);
+      engine::Screen::SetSize(shape.width, shape.height);
+      Build(count);
+      fresh.push_back(Measure());
+      ExpectPlaced(fresh.back());
+      world().Destroy(tray.root);
+      world().Step();
+    }
+    // One tray lives through all the resizes. It is built on the last shape, jumps to the first,
+    // and then goes through the shapes to the end and back, so its view narrows and widens.
+    Build(count);
+    const int last = kShapeCount - 1;
+    for (int step = 0; step <= 2 * last; ++step) {
+      const int index = step <= last ? step : 2 * last - step;
+      SCOPED_TRACE("resize " + std::to_string(step) + " to " + kShapes[index].name);
+      Resize(kShapes[index]);
+      const Framing resized = Measure();
+      EXPECT_NEAR(resized.size, fresh[index].size, kTolerance);
+      EXPECT_NEAR(resized.left, fresh[index].left, kTolerance);
+      EXPECT_NEAR(resized.right, fresh[index].right, kTolerance);
+    }
+    world().Destroy(tray.root);
+    world().Step();
+  }
+}
+
 }  // namespace
